The conversion tests promise that a chart is untouched after a conversion that does not succeed, but they check this unevenly. Some compare key, stitches and the number of imports, and others look only at the number of key entries. A picture whose pixels or placing had changed would go unnoticed. Refused, cancelled and out-of-memory conversions should all be held to one strict standard that includes the attached pictures, and a failure should say what changed. Please also cover cancelling in earlier stages, converting again after a cancel or a missing import, and charts with two pictures.

The tests for conversions that do not succeed share one claim, that the chart afterwards is the chart from before. They support it with different amounts of evidence. The cancel test, the five-thread question, the unknown thread type and the failing-allocation loop all compare a `ChartState`. The chart whose own key holds one thread is checked only through `nKey`, and so is the chart asked to convert a missing import. Those last two would accept a stitch written into the grid.

`ChartState` itself has a gap that matters here. It copies the key, the grid, the thread type and brand, the material colour and the two counts, `nKey` and `nImports`. It knows how many pictures a chart has, but nothing about them. A conversion reads a picture through its position and view rectangles, and with `dwDeleteImport` it can also drop it, so the picture belongs to what a refused conversion must leave alone.

Take the five-thread case as an example. The chart is 6 × 2 cells, so its picture is placed at 0, 0, 12, 4 in half cells. Suppose a fault shrank the view to 0, 0, 12, 2 before the question was answered with Cancel. Key, grid and counts would still match, so the present comparison passes. With the view included, the same check fails and reports that the pictures changed.

The missing-import case gives a second example. Suppose `wImport` is 2 on a chart with one picture and a fault writes a 1 into cell (0, 0) before returning `kAcNoMemory`. `nKey` is still 0 and no box was shown, so the present checks pass, although the chart now names a key entry that does not exist. A comparison of the grid catches it.

I want one snapshot type that every such test uses. `RefusalState` holds a `ChartState` plus a list of `PictureState`, one per import, with both rectangles, the size and every pixel. Building on `ChartState` keeps all the present comparisons, so no check becomes weaker. Widening `ChartState` itself would be the other route, but it belongs to the shared helpers of the conversion tests, and other tests probably rely on its present meaning. The stricter standard is needed here, so it can live here.

For the rectangles I read `rcPos` and `rcView` from the import records, because they are the stored values. I copy them with `std::memcpy`, since the records are packed and I do not want aligned pointers into them. The pixels come through `GetImportDC`, which locks the picture once for the whole copy. I deliberately leave out the run-time fields of the record, such as the locked view of the bitmap. Those may differ legitimately after a run, and comparing them would make the test fail for no good reason.

A bare comparison inside `EXPECT_TRUE` prints only that two snapshots differ. This is poor help in the allocation loop, where the failing step is just a number. So the comparison is a member, `Holds`, that returns a gtest assertion result naming the key, the stitches or the pictures. If none of those three differs but the `ChartState` comparison still fails, it names the header fields, so no difference is lost.

The cancel test covers a single moment, bar value 80. The stages before it hold their own working memory and have their own way out, so a cancel there deserves the same proof. I run the same chart and settings for 5, 10, 25, 66, 70, 75 and 80. One chart can serve for all of them, because each run must leave it as it was. That also means that damage from one round stays visible in the next.

I have to be careful about what these rounds may expect. `CancelFromHost` refuses every report from its value upwards, and the conversion is already known to stop at the report of 80 for this chart. A lower value therefore leads to a cancel at 80 at the latest, even if some stage does not look at the answer to its very first report. I expect the last report to lie between the chosen value and 80. For the value 80 itself the two bounds meet, which is exactly the equality that the test demands today.

I leave out values above 80. The existing run with 80 says nothing about whether the later stages still accept a cancel, and a transfer that has begun may reasonably finish. Pinning that down would turn a guess into a requirement.

After the cancelled rounds I run the conversion once more with the fixture's own host. It must return `kAcDone`, drop the import because `dwDeleteImport` is 1, and set `bPhotoconverted`. This shows that the cancelled runs left no stale state behind in the program, which a comparison of the chart alone cannot show. I do not check the hand-set cell (3, 3) after that run, because `wCullSingles` is on and the cell is a lone stitch that may be merged into a neighbour.

The missing-import test gets the same kind of ending. After 2 and then 0 are refused, `wImport` becomes 1 and the 4 × 4 chart must fill all 16 cells with entry 1. The check that no message box appeared stays last, so it now covers the successful run as well.

That test only says which import numbers are refused, so I add a counterpart with two pictures. On a 4 × 4 chart, a red picture is shown in the top-left 2 × 2 cells and a blue one in the bottom-right 2 × 2 cells. Converting import 2 first must give entry 1 to the four bottom-right cells and leave the other twelve empty. Converting import 1 then gives entry 2 to the four top-left cells, while the earlier stitches stay. The views do not overlap, so the test does not depend on which picture lies on top. Both pictures must still match their snapshot at the end, since `PlainPci` keeps the imports.

In the allocation loop I take the snapshot before `GlobalFailAfter(n)` and compare it after failures are switched off again, where the present comparison already stands. The extra locking and copying therefore does not shift the numbering of the allocations under test. The pictures there are only 5 × 4 pixels, so copying them in every round costs little.

@@ -1,6 +1,8 @@
 // Whole conversions of pictures built in memory: results, messages, what the chart holds after a
 // success and that it is untouched after anything else.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <set>
 
 #include "convert/colour.h"
@@ -28,6 +30,54 @@
 
 private:
     int value_;
+};
+
+// One attached picture: where it lies, where it is shown, and every pixel. ChartState only counts
+// the imports.
+struct PictureState {
+    std::array<std::int32_t, 4> position{};
+    std::array<std::int32_t, 4> view{};
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels; // row by row
+
+    // The pictures of a chart, in the order of their import numbers.
+    static std::vector<PictureState> AllOf(const TWCHEADER* h) {
+        std::vector<PictureState> all;
+        GlobalLockGuard<const IMPORTLINK> links(h->hImports);
+        for (int n = 1; n <= GetImportCount(h); ++n) {
+            PictureState p;
+            std::memcpy(p.position.data(), links[std::size_t(n - 1)].rcPos, sizeof p.position);
+            std::memcpy(p.view.data(), links[std::size_t(n - 1)].rcView, sizeof p.view);
+            const ImportDC dc = GetImportDC(h, n);
+            p.width = dc.width();
+            p.height = dc.height();
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) p.pixels.push_back(dc.Pixel(x, y));
+            all.push_back(p);
+        }
+        return all;
+    }
+    bool operator==(const PictureState&) const = default;
+};
+
+// What a conversion that does not succeed must leave alone: all that ChartState holds, and the
+// attached pictures.
+struct RefusalState {
+    ChartState chart;
+    std::vector<PictureState> pictures;
+
+    static RefusalState Of(const TWCHEADER* h) { return {ChartState::Of(h), PictureState::AllOf(h)}; }
+    // Whether the chart is still in this state; a failure names the parts that changed.
+    ::testing::AssertionResult Holds(const TWCHEADER* h) const {
+        const RefusalState now = Of(h);
+        std::string changed;
+        if (now.chart.nKey != chart.nKey || now.chart.key != chart.key) changed += " key";
+        if (now.chart.grid != chart.grid) changed += " stitches";
+        if (now.pictures != pictures) changed += " pictures";
+        if (changed.empty() && !(now.chart == chart)) changed = " header fields";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
 };
 
 // Clears bPhotoconverted before each test, so a test can tell whether its own conversion set the
@@ -140,21 +190,23 @@
 // progress window and an unchanged chart.
 TEST_F(Run, NoThreadsOrOneThreadIsRefusedWithAWarning) {
     TestChart c = PhotoChart(4, 4, 0, [](int, int) { return RGB(1, 2, 3); });
-    const ChartState before = ChartState::Of(c.Header());
+    const RefusalState before = RefusalState::Of(c.Header());
     PCI pci = PlainPci();
     pci.wThreadType = 99; // no such range
     EXPECT_EQ(AutoConvert(nullptr, c.Header(), pci), kAcTooFewThreads);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, twLoadStringNum(IDS_TOO_FEW_THREADS));
     EXPECT_EQ(ui.boxes[0].flags & MB_ICONMASK, MB_ICONWARNING);
-    EXPECT_TRUE(ChartState::Of(c.Header()) == before);
+    EXPECT_TRUE(before.Holds(c.Header()));
     EXPECT_TRUE(ui.progress.empty()) << "no progress window for a refused conversion";
     // The chart's own key of one thread, wanting one colour.
     TestChart one = PhotoChart(4, 4, 1, [](int, int) { return RGB(1, 2, 3); });
+    const RefusalState oneBefore = RefusalState::Of(one.Header());
     pci = PlainPci();
     pci.wPalChoice = 1;
     pci.wColors = 1;
     EXPECT_EQ(AutoConvert(nullptr, one.Header(), pci), kAcTooFewThreads);
+    EXPECT_TRUE(oneBefore.Holds(one.Header()));
     EXPECT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(+one->nKey, 1);
     EXPECT_FALSE(bPhotoconverted);
@@ -169,12 +221,12 @@
     pci.wPalChoice = 1;
     pci.wColors = 5;
     TestChart five = PhotoChart(6, 2, 5, pixel);
-    const ChartState before = ChartState::Of(five.Header());
+    const RefusalState before = RefusalState::Of(five.Header());
     EXPECT_EQ(AutoConvert(nullptr, five.Header(), pci), kAcCancelled) << "Cancel is the safe answer";
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, twLoadStringNum(IDS_FEW_THREADS));
     EXPECT_EQ(ui.boxes[0].flags & MB_TYPEMASK, MB_OKCANCEL);
-    EXPECT_TRUE(ChartState::Of(five.Header()) == before);
+    EXPECT_TRUE(before.Holds(five.Header()));
     ui.answers.push_back(IDOK);
     ASSERT_EQ(AutoConvert(nullptr, five.Header(), pci), kAcDone);
     EXPECT_EQ(+five->nKey, 5) << "the fixed entries came back once each";
@@ -218,26 +270,38 @@
     EXPECT_EQ(c.Cell(5, 2), 3);
 }
 
-// Cancelling at bar value 80, during the stage that runs from 75 to 90, must undo everything. That
-// includes the hand-set cell, the import that dwDeleteImport would drop, and the photo flag.
-TEST_F(Run, CancelInTheSecondPassChangesNothing) {
+// Cancelling at bar value 80, during the stage that runs from 75 to 90, must undo everything, and so
+// must a cancel from the start of an earlier stage. That includes the hand-set cell, the import that
+// dwDeleteImport would drop, and the photo flag. One chart serves for all the runs, since each must
+// leave it as it was.
+TEST_F(Run, CancelUpToTheSecondPassChangesNothing) {
     TestChart c = PhotoChart(12, 20, 2, [](int x, int y) { return RGB(x * 20, y * 12, 90); });
     c.SetCell(3, 3, 2);
-    const ChartState before = ChartState::Of(c.Header());
-    CancelFromHost host(80); // inside the stage from 75 to 90
-    SetUiHost(&host);
+    const RefusalState before = RefusalState::Of(c.Header());
     PCI pci = PlainPci();
     pci.dwDeleteImport = 1;
     pci.wCullSingles = 1;
-    const int result = AutoConvert(nullptr, c.Header(), pci);
-    // Puts the fixture's host back before the checks, so the rest of the test and TearDown report
-    // to ui again.
-    SetUiHost(&ui);
-    EXPECT_EQ(result, kAcCancelled);
-    EXPECT_EQ(host.progress.back(), 80) << "cancelled inside the second pass";
-    EXPECT_TRUE(ChartState::Of(c.Header()) == before);
-    EXPECT_FALSE(bPhotoconverted);
-    EXPECT_FALSE(IsAbortProcOpen());
+    for (int value : {5, 10, 25, 66, 70, 75, 80}) {
+        SCOPED_TRACE("cancel from " + std::to_string(value));
+        CancelFromHost host(value);
+        SetUiHost(&host);
+        const int result = AutoConvert(nullptr, c.Header(), pci);
+        // Puts the fixture's host back before the checks, so the rest of the test and TearDown
+        // report to ui again.
+        SetUiHost(&ui);
+        EXPECT_EQ(result, kAcCancelled);
+        ASSERT_FALSE(host.progress.empty());
+        // For 80 the two bounds meet: cancelled exactly there, inside the second pass.
+        EXPECT_GE(host.progress.back(), value);
+        EXPECT_LE(host.progress.back(), 80) << "cancelled inside the second pass at the latest";
+        EXPECT_TRUE(before.Holds(c.Header()));
+        EXPECT_FALSE(bPhotoconverted);
+        EXPECT_FALSE(IsAbortProcOpen());
+    }
+    // The cancelled runs leave nothing behind that would stop the next one.
+    ASSERT_EQ(AutoConvert(nullptr, c.Header(), pci), kAcDone);
+    EXPECT_EQ(+c->nImports, 0);
+    EXPECT_TRUE(bPhotoconverted);
 }
 
 // The colour mode set here must limit the key to threads from the grey range loaded below (brand
@@ -328,16 +392,53 @@
     EXPECT_EQ(CountCells(off.Header(), 0), 16);
 }
 
+// Two pictures on one chart: red shown in the top-left 2 × 2 cells, blue in the bottom-right ones.
+// Each conversion fills the four cells of the import it names and no others, and the second one
+// keeps what the first one stitched.
+TEST_F(Run, OnlyTheNamedImportIsConvertedAndOnlyInItsView) {
+    const COLORREF red = RGB(200, 30, 40);
+    const COLORREF blue = RGB(10, 10, 200);
+    TestChart c = PhotoChart(4, 4, 0, [&](int, int) { return red; });
+    AttachPicture(c.Header(), 4, 4, [&](int, int) { return blue; });
+    // View rectangles are in half cells.
+    ASSERT_TRUE(SetImportViewRect(c.Header(), 1, BORD{0, 0, 4, 4}));
+    ASSERT_TRUE(SetImportViewRect(c.Header(), 2, BORD{4, 4, 8, 8}));
+    const std::vector<PictureState> pictures = PictureState::AllOf(c.Header());
+    ASSERT_EQ(pictures.size(), 2u);
+    PCI pci = PlainPci();
+    pci.wImport = 2;
+    ASSERT_EQ(AutoConvert(nullptr, c.Header(), pci), kAcDone);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(c.Cell(x, y), x >= 2 && y >= 2 ? 1 : 0) << x << ", " << y;
+    pci.wImport = 1;
+    ASSERT_EQ(AutoConvert(nullptr, c.Header(), pci), kAcDone);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(c.Cell(x, y), x >= 2 && y >= 2 ? 1 : x < 2 && y < 2 ? 2 : 0) << x << ", " << y;
+    const std::vector<KEYENTRY> key = Key(c.Header());
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_EQ(CatNoOf(key[0]), NearestDmc(blue));
+    EXPECT_EQ(CatNoOf(key[1]), NearestDmc(red));
+    EXPECT_TRUE(PictureState::AllOf(c.Header()) == pictures) << "both pictures are kept as they were";
+}
+
 // Import 2 does not exist, and neither does 0 (imports are numbered from 1). Both are refused with
-// kAcNoMemory, no box and no key entry.
+// kAcNoMemory, no box and an unchanged chart, which then converts normally from import 1.
 TEST_F(Run, MissingImportIsRefusedQuietly) {
     TestChart c = PhotoChart(4, 4, 0, [](int, int) { return RGB(1, 1, 1); });
+    const RefusalState before = RefusalState::Of(c.Header());
     PCI pci = PlainPci();
     pci.wImport = 2;
     EXPECT_EQ(AutoConvert(nullptr, c.Header(), pci), kAcNoMemory);
+    EXPECT_TRUE(before.Holds(c.Header()));
     pci.wImport = 0;
     EXPECT_EQ(AutoConvert(nullptr, c.Header(), pci), kAcNoMemory);
+    EXPECT_TRUE(before.Holds(c.Header()));
     EXPECT_EQ(+c->nKey, 0);
+    pci.wImport = 1;
+    ASSERT_EQ(AutoConvert(nullptr, c.Header(), pci), kAcDone);
+    EXPECT_EQ(CountCells(c.Header(), 1), 16);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -350,7 +451,7 @@
     for (long n = 0; n < 400 && !finished; ++n) {
         TestChart c = PhotoChart(5, 4, 2, [](int x, int y) { return RGB(x * 50, y * 60, 128); });
         c.SetCell(1, 1, 2);
-        const ChartState before = ChartState::Of(c.Header());
+        const RefusalState before = RefusalState::Of(c.Header());
         PCI pci = PlainPci();
         pci.wDither = 50;
         pci.wFleshColor = 1;
@@ -358,7 +459,7 @@
         pci.wCullSingles = 1;
         GlobalFailAfter(n);
         const int result = AutoConvert(nullptr, c.Header(), pci);
-        // Turns the failures off before any check, so ChartState and the chart helpers can
+        // Turns the failures off before any check, so RefusalState and the chart helpers can
         // allocate.
         GlobalFailAfter(-1);
         if (result == kAcDone) {
@@ -369,7 +470,7 @@
             ++failures;
             EXPECT_TRUE(result == kAcNoMemory || result == kAcCancelled || result == kAcTooFewThreads)
                 << result;
-            EXPECT_TRUE(ChartState::Of(c.Header()) == before) << "failure at allocation " << n;
+            EXPECT_TRUE(before.Holds(c.Header())) << "failure at allocation " << n;
         }
         EXPECT_FALSE(IsAbortProcOpen());
     }
